The info line and the error text under a form field take their theme colours once, when they are built. If the theme changes while a dialog is open, the info text, its icon and the error message keep the old colours and can become hard to read on the new background. The info icon also stays at the pixel ratio it was built with, so it looks blurred on a denser screen. All three should follow the theme while they exist, and the icon should stay sharp on whatever screen shows it. Sizes, layout and the greyed icon of a disabled line stay as they are. The icon need not remain a QLabel.

The theme reaches these widgets through the palette, and `ThemeRoles::of` turns a widget's palette into named colours. Both `makeInfoLine` and the `FormField` constructor call it exactly once. What they get back is a plain `QColor` value, which they store in a label's palette or bake into a pixmap. Nothing reads the theme again afterwards, so these colours describe the theme as it was when the dialog was built.

For the text this is a consequence of how Qt resolves palettes. Calling `setColor` on `QPalette::WindowText` and handing the palette to the label marks that role as explicitly set. When a new palette arrives from above, Qt updates the roles the label has not set and leaves `WindowText` alone. The very call that gives the label its secondary or error colour therefore also cuts that colour off from later theme changes.

The icon has the same problem in a stronger form, because its colour is in the pixels. `iconPixmap` is asked for an "info" icon in `roles.secondaryText` at `parent->devicePixelRatioF()`, and the `QLabel` then holds that pixmap for good. No palette change can recolour it, and no move to another screen can sharpen it. The pixel ratio can even be wrong from the start, because a dialog that has not been shown yet does not necessarily know which screen it will open on.

Take a light theme whose secondary text is #606060 and a dark one where it is #C0C0C0. Today an info line built under the light theme keeps #606060 for its text and icon after the switch, which is dark grey on a dark surface. With the new code the switch delivers a `PaletteChange` to the row, the text's `WindowText` becomes #C0C0C0, and the icon is painted in #C0C0C0 at its next paint.

The pixel ratio gives a second example. With `infoIconSize` at 14 and a ratio of 1.0 when the line is built, the pixmap is rendered for 14 device pixels. On a screen with ratio 2.0 the same label covers 28 device pixels, so the pixmap is stretched. If the ratio is read while painting, the second screen gets a pixmap rendered for 28 device pixels, and the widget still measures 14 logical pixels.

For the icon I want a small widget that asks for its pixmap in `paintEvent`. The palette and pixel ratio are then always the current ones, and no cached state can go stale. `QWidget` already schedules a repaint when its palette or its enabled state changes. The cost is small, because the icon library documents that rendered pixmaps are cached by name, colour, size and pixel ratio. The shared `Divider` also follows the theme and overrides `paintEvent`, so the idea is not foreign to this program.

The alternative is to keep the `QLabel` and call `setPixmap` again on each relevant event. That handles the palette easily, but the dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and I do not want to raise the required version for a 14-pixel icon. There is also `paintIcon`, which draws directly at the painter's pixel ratio. I prefer `iconPixmap` here because I need the pixmap in hand for the disabled state.

That disabled state is easy to lose. A `QLabel` showing a pixmap passes it through the style's `generatedIconPixmap` with `QIcon::Disabled` when the label is disabled, so a disabled info line has a greyed icon today. A widget that simply drew the icon would drop that without anyone asking for it. `InfoIcon` therefore makes the same style call before drawing when `isEnabled()` is false.

The two texts should remain the labels that `makePlainLabel` returns, because that function decides how plain text is shown. Subclassing `QLabel` would mean repeating those decisions. Instead I attach a small helper object, `LabelTint`, which filters the events of a source widget and writes one theme colour into the label on every `PaletteChange`. A pointer to a `ThemeRoles` member selects the colour, so the info text uses `secondaryText` and the field error uses `error` with the same code.

The source matters. If the helper watched the label itself, its own `setPalette` call would raise a `PaletteChange` on that label and bring it straight back into the filter. Watching the row or the field avoids this, since changing a child's palette does not alter its parent's. It is also the better place to read from, because neither the row nor the field has colours overridden by this code. The order in which Qt informs parent and children does not matter either: the label keeps its explicit `WindowText` and takes the remaining roles from the new palette.

Ownership is simple. The helper is a child of the label, and the label is a child of the row or field being watched, so destroying the dialog destroys all of them. `QObject` removes a destroyed event filter by itself, so nothing stays registered. Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT` or a moc pass over this source file.

Two side effects deserve mention. The info line now reads its colours from the row instead of from `parent`; the row normally inherits its parent's palette, so the first colours should be the same. As nothing in `makeInfoLine` dereferences `parent` any more, the remark that it must not be null no longer applies and has to go. A field or row that is built without a parent and placed in a dialog later also picks up that dialog's colours, because a changed palette on reparenting sends the same event.

The icon is no longer a `QLabel`, so code that looks for its pixmap through `findChild` would stop finding it. That is unlikely, as only the text label is given an object name, "infoText", and that name stays. One point still has to be checked: the theme header documents which palette role carries most colours but does not say where `error` comes from. It is probably derived from the palette, in which case the error text follows; reading it again on each change is right in any case.

A test should build an info line and a `FormField` under one palette, set another on their parent, and compare each text label's `WindowText` with the `secondaryText` or `error` that `ThemeRoles::of` gives for the row or field. It should do so while the error is hidden as well, since hidden children also receive palette changes. For the icon, grabbing the row before and after the change and comparing the pixels is enough, plus one grab with the line disabled. The icon's 14 by 14 size is worth checking too.

@@ -2,7 +2,8 @@
  * Builds the recurring pieces of a dialog: a frameless scroll area, an info line with an icon, and
  * a form field that stacks a label, an edit and an error text. The widgets become children of the
  * given parent, which owns them. Apart from the optional digits filter a field judges nothing
- * itself: the dialog reads text() and reports back through setError.
+ * itself: the dialog reads text() and reports back through setError. The theme colours of the info
+ * line and of the error text follow the theme when it changes under an open dialog.
  */
 #include "shell/ui/dialog_parts.h"
 
@@ -10,12 +11,16 @@
 #include "widgets/icons.h"
 #include "widgets/theme_roles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,71 @@
 namespace {
 constexpr int infoIconSize = 14;
 constexpr int errorPixelSize = 11;
+
+// The icon of an info line. It asks for its pixmap when it paints, so that the colour is the
+// current theme's and the resolution that of the screen it is on; iconPixmap caches the result.
+class InfoIcon : public QWidget {
+public:
+    explicit InfoIcon(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(infoIconSize, infoIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = widgets::ThemeRoles::of(this).secondaryText;
+        QPixmap pixmap = widgets::iconPixmap(u"info"_s, color, infoIconSize, devicePixelRatioF());
+        if (!isEnabled()) {
+            // Greyed by the style, as a QLabel does with its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), pixmap);
+    }
+};
+
+// Keeps the text of `label` in one colour of the theme. A colour set on a label's palette no longer
+// follows the theme by itself, so it is set again whenever the palette of `source` changes.
+// `source` is a parent of the label, not the label: setting the colour changes the label's palette.
+// The label owns the object.
+class LabelTint : public QObject {
+public:
+    using Role = QColor widgets::ThemeRoles::*;
+
+    LabelTint(QLabel *label, QWidget *source, Role role)
+        : QObject(label)
+        , m_label(label)
+        , m_source(source)
+        , m_role(role)
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const widgets::ThemeRoles roles = widgets::ThemeRoles::of(m_source);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, roles.*m_role);
+        m_label->setPalette(palette);
+    }
+
+    QLabel *m_label;
+    QWidget *m_source;
+    Role m_role;
+};
 } // namespace
 
 QScrollArea *makeScrollArea(QWidget *parent)
@@ -46,17 +116,11 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const auto roles = widgets::ThemeRoles::of(parent);
-    auto *icon = new QLabel(row);
-    // `parent` must not be null: its pixel ratio and theme colours are read here.
-    icon->setPixmap(widgets::iconPixmap(u"info"_s, roles.secondaryText, infoIconSize, parent->devicePixelRatioF()));
-    icon->setFixedSize(infoIconSize, infoIconSize);
+    auto *icon = new InfoIcon(row);
     auto *label = widgets::makePlainLabel(text, row);
     label->setObjectName(u"infoText"_s);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, roles.secondaryText);
-    label->setPalette(palette);
+    new LabelTint(label, row, &widgets::ThemeRoles::secondaryText);
     // Keeps the icon beside the first line when the text wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
@@ -80,9 +144,7 @@
     font.setPixelSize(errorPixelSize);
     m_error->setFont(font);
     m_error->setWordWrap(true);
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, widgets::ThemeRoles::of(this).error);
-    m_error->setPalette(palette);
+    new LabelTint(m_error, this, &widgets::ThemeRoles::error);
     // Hidden, the error takes no room in the column.
     m_error->hide();
 }
